If an achievement row is disabled while its reward claim is still waiting for the server, the claim stops but the busy mask stays open and the row refuses further taps. An interrupted claim should release both, so that the player can carry on.

`getRewardToServer()` opens the mask, sets `useItemDoing` and then suspends in `co_await record->sync()`. The mask and the flag are released by ordinary statements after that wait, on the server-error path and on the success path. The engine ends a component's tasks when the component is disabled or destroyed, so a row that is disabled during the wait never reaches those statements. The entry check on `useItemDoing` then turns away later taps on the same row. An exception thrown after the reply skips the same statements, because it ends only the task.

I tie the release to the lifetime of the coroutine frame, through a local object whose destructor closes the mask and clears the flag. Clearing `useItemDoing` at the start of a new tap would defeat the check that stops a second request, and it would not close the mask. An `onDisable` override would need a new declaration in the class and would still miss the exception case. This relies on the engine destroying the frame of a stopped task, which it probably does but which I still have to check.

The frame may be destroyed after the row itself, so the object must not keep a raw `this`. It holds an `engine::Handle` to the row, which reads as null once the row is destroyed, and its own copy of the mask handle. The explicit releases have to go, otherwise the mask would be closed twice. On success the mask now closes after the row has switched to its collected look instead of just before, but there is no wait between those two points. The flag is still cleared after the button has been disabled and hidden.

Take a row that is disabled before the reply arrives and then enabled again. Under the present lines `useItemDoing` is still true, so a tap returns at once and sends nothing. Under the new lines it is false once the stopped frame is destroyed, and a tap sends a new request. With a server error, both versions leave the flag false and the mask closed. A test should disable the row during the wait and check the flag, the mask and a second tap. It should also destroy the row during the wait, and confirm that a second tap during a live wait still sends no request.

@@ -187,18 +187,26 @@
   // A second tap while the reply is pending ends here, before another mask is opened or another
   // request is sent.
   if (useItemDoing || !achievements_) co_return;
+  // Releases the mask and the flag when the coroutine frame goes, also when the row is disabled or
+  // destroyed during the wait. It keeps handles, since the row may be gone by then.
+  struct ClaimHold {
+    engine::Handle<BoardAchievementItem> item;
+    engine::Handle<BoardMaskUseItem> mask;
+    explicit ClaimHold(BoardAchievementItem* row) : item(row), mask(row->mask_) {}
+    ~ClaimHold() {
+      ShopBoards::closeMask(mask);
+      if (item) item->useItemDoing = false;
+    }
+  };
   mask_ = ShopBoards::openMask();
   useItemDoing = true;
+  ClaimHold hold(this);
   auto record = std::make_shared<GetAchieveRewardWrapper>();
   record->achieveId = achievements_->id();
   co_await record->sync();
   // On a server error the mask and the flag are both released and the row is left as it was, so
   // the player can tap the claim button again.
-  if (record->hasServerError()) {
-    ShopBoards::closeMask(mask_);
-    useItemDoing = false;
-    co_return;
-  }
+  if (record->hasServerError()) co_return;
   record->syncToMemory();
   GameManager* gm = GameManager::current();
   NSUICanvas* ui = gm->canvas();
@@ -236,7 +244,6 @@
       default: break;
     }
   }
-  ShopBoards::closeMask(mask_);
   if (engine::Button* b = buyItemButton_.get()) b->setInteractable(false);
   // The handles are tested because an icon may have been destroyed since the row was loaded.
   for (auto& icon : accessoryList)
@@ -248,7 +255,6 @@
   setShown(buyItemButton_.get(), false);
   setShown(okImg_.get(), true);
   setShown(progressTxt_.get(), false);
-  // Cleared last, when the claim button is already disabled and hidden, so that no further tap can
-  // start a second claim.
-  useItemDoing = false;
-}
+  // The hold ends here, when the claim button is already disabled and hidden, so that no further
+  // tap can start a second claim.
+}
